A reading written in braces, as in 上条{じょうじょう}, counts only at the place where it is written. When the announcement names 上条 again without braces, the reading table or the dictionary decides, so one announcement can say the same stop in two ways. A reading in braces should also hold for later mentions of that name in the same text, ahead of a table entry for the same name. It must not reach into longer names such as 上条町. Single characters, bare numbers and names wholly in hiragana should keep being read as they are today.

The cutting happens in three passes, and `pieces()` joins the last two. It walks over what `inlineReadings()` returns, pushes a piece that has a reading straight to `out`, and hands every other piece to `splitPlain()`. Nothing from a piece with a reading survives that step. Besides `out`, which it only appends to, `splitPlain()` receives only the plain text and the table, so it cannot know that a name was explained a few words earlier.

The result shows with the text 上条{じょうじょう}行きです。次は上条です。 and no table. Today the first piece is 上条 with the reading ジョウジョウ, and the second is the whole of 行きです。次は上条です。 without a reading. The second 上条 therefore goes to the dictionary, which may well read it differently. The user who wrote the braces has already said how the stop is called, and a listener hears two names for one place.

With a table the outcome can be worse, because the contradiction is then certain. If the table reads 上条 as カミジョウ, the braced mention says ジョウジョウ and the later one says カミジョウ. What the user wrote in this particular text is the more specific statement, so it should win for the same name in the rest of the text.

I want `pieces()` to remember readings as it goes. A small class, `GivenReadings`, holds the names and readings met so far. `pieces()` adds each braced piece to it and passes it to `splitPlain()` with the table. Because the pieces come in text order, a reading affects only what follows it. If the same name is given a second reading further on, that one replaces the first from there, so the user can still change the reading midway.

I considered putting the readings into a copy of the `ReadingTable` and leaving `splitPlain()` alone, since the table has `insert()` and `overlay()`. That would copy the user's whole table for an announcement with a single brace. It would also give the braced names the table's matching rule, which accepts a name anywhere, even inside a longer one. For an entry the user chose for every text that is reasonable, but for a reading deduced from one mention it is too greedy.

So a remembered name needs a stricter test, and `isNameChar()` already provides the right notion of what belongs to a name. The new `standsAlone()` refuses a match when a name character at the edge of the name touches another name character outside it. After 上条{じょうじょう}、上条町 the characters 上条 are followed by 町, so the remembered reading is not used and 上条町 is treated as it is now. In the first example the neighbours are は and で, which are hiragana, so the name matches. The pieces become 上条 with ジョウジョウ, then 行きです。次は, then 上条 with ジョウジョウ, then です。

A hiragana edge is deliberately not tested. ひばりが丘 begins with hiragana, and in running text it usually follows a particle, as in 次はひばりが丘です. Demanding a non-hiragana neighbour there would lose nearly every useful match. The closing 丘 is a kanji, so the other edge is still protected.

The left-hand test looks back only as far as the start of the current plain run, which `splitPlain()` keeps in `start`. If the table has just taken 沼田 out of 沼田上条, then `start` equals the position of 上, and the 田 before it is already in another piece. Treating that cut as a boundary lets the remembered 上条 match there, which is what the user would expect.

Some names are too short or too vague to remember at all. A single kanji such as 上 is also the stem of 上り, and the hiragana after it would pass the edge test, so `add()` ignores names of fewer than two characters. A bare number changes its reading with whatever follows it, and a name wholly in hiragana has no edge that tells where a word begins. `add()` therefore asks for at least one name character that is not a digit. The braced mention itself is still read as written in all these cases, because `pieces()` pushes it before remembering anything.

A longer compound with okurigana remains a judgement call. If someone gives 乗換{のりかえ} and later writes 乗換え, the two kanji stand alone by this test and are matched. I accept that, because names of two or more kanji followed by a particle are the common case in announcements, and the user can put braces on the later word as well.

In the lookup loop the order stays longest first, now across both sources. At each length the remembered reading is tried before the table, so it wins a tie, while a longer table name such as 上条の里 still beats a remembered 上条. The table must be asked only up to its own `longestName()`, even when a remembered name is longer. Table keys have the spaces around them trimmed, and `reading()` probably trims its argument too, so a longer slice could match with a space attached where it was never tried before. The bound `n <= longestInTable` prevents that, and it also covers the null table, whose length is taken as 0.

The key in `GivenReadings` is trimmed as well. When a bar marks the start of the name, a space may be left before the brace, and that space would otherwise keep every later mention from matching. The piece that goes out for the braced mention is not altered. The new code needs `QHash` and `<algorithm>`; the file already calls `std::min`, so naming that header is right in any case.

For the caller little changes in form. `Pronouncer` iterates over the pieces of a text, and a repeated name simply arrives as one more piece with a reading, like a table match. The collection is a local variable of `pieces()`, so nothing carries over from one announcement to the next and the user's table is never written to. Texts without braces take the same path as before, since an empty collection has a longest name of 0 and finds nothing. The comments that say braced pieces pass straight through and that a null table means no lookup at all have to be brought up to date.

A test should pin down the two example texts, with and without a table entry for 上条. It should also check that a mention before the braces keeps its old treatment, that a second brace on the same name takes over from there, and that a longer table name still wins. For the exclusions, 上{かみ} followed by 上り, a braced number and a braced hiragana name should each leave the later text as it is. Finally, ひばりが丘 after は is worth a case, because it depends on the hiragana edge being left unchecked.

@@ -1,15 +1,19 @@
 /*
  * Cuts an announcement into pieces in three passes: pieces() normalises the text, inlineReadings()
  * lifts out each name with a reading in braces, and splitPlain() cuts the remaining plain runs at
- * brackets and at the reading table's names. The table is only looked up, never changed, and
- * pieces that already have a reading pass straight through.
+ * brackets and at the names whose reading is known: those of the reading table, and those that
+ * had a reading in braces earlier in the same text. The table is only looked up, never changed;
+ * what the braces gave is forgotten at the end of the text.
  */
 #include "sound/AnnouncementText.h"
 
 #include "sound/KanaText.h"
 #include "tape/ReadingTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace AnnouncementText {
 
@@ -20,10 +24,22 @@
     return brackets.contains(c);
 }
 
-// Characters of a name that a reading in braces may stand for, when no bar marks its start.
+// Characters of a name that a reading in braces may stand for, when no bar marks its start. Two of
+// them side by side belong to one name.
 bool isNameChar(QChar c) {
     return KanaText::isKanji(c) || KanaText::isKatakana(c) || c == u'ヶ' || c == u'ヵ' ||
            c.isLetterOrNumber() && c.unicode() < 0x80;
+}
+
+// Whether the name at [begin, end) of `text` is written on its own there, not as part of a longer
+// one: no name character at its edge touches another outside it. What lies before `from` is cut
+// off already and does not count. A hiragana edge is free, so ひばりが丘 is found in 次はひばりが丘.
+bool standsAlone(const QString& text, qsizetype from, qsizetype begin, qsizetype end) {
+    const auto joined = [&text](qsizetype at) {
+        return isNameChar(text[at - 1]) && isNameChar(text[at]);
+    };
+    if (begin > from && joined(begin)) return false;
+    return end == text.size() || !joined(end);
 }
 
 void addText(std::vector<Piece>& out, QStringView text) {
@@ -72,9 +88,36 @@
     return out;
 }
 
-// `piece` cut at brackets and at the names of `readings`, longest name first.
-void splitPlain(std::vector<Piece>& out, const QString& text, const ReadingTable* readings) {
-    const qsizetype longest = readings ? readings->longestName() : 0;
+// The readings in braces met so far in one text, for the same names written again after them.
+class GivenReadings {
+  public:
+    // A later reading of a name replaces the earlier one. Not kept are a single character (上 is
+    // also in 上り) and a name without kanji, katakana or letters: a number is read by what
+    // follows it, and hiragana does not show where a word starts.
+    void add(const QString& name, const QString& reading) {
+        // A space between the name and its brace is no part of the name.
+        const QString key = name.trimmed();
+        const bool distinct = std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+            return isNameChar(c) && !c.isDigit();
+        });
+        if (key.size() < 2 || !distinct) return;
+        m_entries.insert(key, reading);
+        m_longest = std::max(m_longest, key.size());
+    }
+    // The reading of `name`, or empty.
+    QString reading(QStringView name) const { return m_entries.value(name.toString()); }
+    qsizetype longestName() const { return m_longest; }
+
+  private:
+    QHash<QString, QString> m_entries;
+    qsizetype m_longest = 0;
+};
+
+// `text` cut at brackets and at the names of `given` and `readings`, longest name first.
+void splitPlain(std::vector<Piece>& out, const QString& text, const GivenReadings& given,
+                const ReadingTable* readings) {
+    const qsizetype longestInTable = readings ? readings->longestName() : 0;
+    const qsizetype longest = std::max(given.longestName(), longestInTable);
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end > start) out.push_back({text.mid(start, end - start), {}});
@@ -89,9 +132,13 @@
         qsizetype found = 0;
         QString reading;
         // Tries the longest name first: with longestName 3 at 上条町, 上条町 is looked up before 上条 and
-        // 上. A null table gives longest 0, so no lookup runs.
+        // 上. For the same name a reading given in the text wins over the table's, but only where
+        // the name stands alone. The table is asked up to its own longest name, and so never when
+        // it is null.
         for (qsizetype n = std::min(longest, text.size() - i); n > 0 && found == 0; --n) {
-            reading = readings->reading(QStringView(text).mid(i, n));
+            const QStringView name = QStringView(text).mid(i, n);
+            if (standsAlone(text, start, i, i + n)) reading = given.reading(name);
+            if (reading.isEmpty() && n <= longestInTable) reading = readings->reading(name);
             if (!reading.isEmpty()) found = n;
         }
         if (found == 0) {
@@ -124,11 +171,15 @@
 std::vector<Piece> pieces(const QString& text, const ReadingTable* readings) {
     std::vector<Piece> out;
     if (readings && readings->isEmpty()) readings = nullptr;
+    // Filled in text order, so a reading in braces holds only for what comes after it.
+    GivenReadings given;
     for (const Piece& piece : inlineReadings(normalised(text))) {
-        if (!piece.reading.isEmpty())
+        if (!piece.reading.isEmpty()) {
             out.push_back(piece);
-        else
-            splitPlain(out, piece.text, readings);
+            given.add(piece.text, piece.reading);
+        } else {
+            splitPlain(out, piece.text, given, readings);
+        }
     }
     return out;
 }
